The recovery tests say too little about how failures to keep unsaved work are reported. When room returns after a failed write, no check shows that the trouble is over. For folders that cannot be made, a notice with no reason behind it would pass, and a failing check does not say which folder it was. Pin down that a reason is given, stays available while the failure lasts, and goes away afterwards.

In the test about missing room, the session reports "not kept: File too large" in the SHOW SYSTEM text. The test then goes back to MAIN, clears the message, types "b" and idles. Clearing the message suggests that somebody is about to look at it again, but nothing does before the session's scope ends. If Recovery kept its old reason for ever, or showed the notice once more after a successful write, these lines would not notice.

The loop over the hopeless folders has a similar gap. Its check on the notice is only `starts_with("Unsaved work is not kept: ")`. A message of exactly that text, with nothing behind the colon, satisfies it, although the user would learn nothing from it. After the second `idle` the message must be empty, because the failure is told once. That makes it matter that the reason can still be found elsewhere, and the loop does not check this. When the `starts_with` check fails, it prints neither the message nor the folder, so a failure in one of the three cases has to be tracked down by hand.

`Recovery::trouble()` is the right thing to ask, because its declaration promises the reason why work is not kept just now, and an empty string when work is kept or there is none. That gives a state to check at each stage: empty before anything is typed, not empty after the failure, the same after a retry, and empty again once a write succeeds. I prefer this to expecting exact system texts for the three folders, since the wording for a path under a regular file, a looping link or an overlong name probably depends on the platform and on which call fails first. For the same reason I only require SHOW SYSTEM to contain "not kept: " there.

Take the bare notice "Unsaved work is not kept: " as an example. The present loop accepts it, whereas the new comparison of sizes rejects it, because the message is no longer than the prefix. With "Unsaved work is not kept: File too large" both checks hold. In the other test, a reason of "File too large" that survives the successful write passes today, but fails against the expected empty string.

After room has returned I only require that the message does not begin with the notice of failure, not that it is empty, because the declaration of `trouble()` makes no promise about other messages. SHOW SYSTEM makes another buffer current, so in the loop I run it last, after the checks on the text and the message. `SCOPED_TRACE(place)` names the folder for every check in the loop, including the existing ones, and the checks on the notice and the report print what they found. No check is dropped, and nothing outside the tests has to change.

@@ -405,11 +405,16 @@
         dying.editor.execute_command("SHOW SYSTEM");
         EXPECT_NE(dying.editor.current_buffer->text().text().find("not kept: File too large"),
                   std::string::npos);
+        EXPECT_NE(dying.editor.recovery->trouble(), "");
         dying.editor.execute_command("BUFFER MAIN");
         dying.editor.set_message("");
         // With the limit gone, the next change makes all the earlier work be kept as well.
         dying.press("b");
         dying.idle();
+        // The trouble is over: no reason is left, and the failure is not told again.
+        EXPECT_EQ(dying.editor.recovery->trouble(), "");
+        EXPECT_FALSE(dying.editor.message.starts_with("Unsaved work is not kept: "))
+            << dying.editor.message;
     }
     Worker next(state, file);
     next.editor.execute_command("RECOVER_BUFFER");
@@ -422,17 +427,29 @@
     // points at itself, or under a name of 300 characters.
     const std::string hopeless[] = {file + "/tpu", folder.path("loop/tpu"),
                                     folder.path(std::string(300, 'x'))};
+    const std::string notice = "Unsaved work is not kept: ";
     for (const std::string& place : hopeless) {
+        SCOPED_TRACE(place);
         Worker worker(place, file);
+        const Recovery& recovery = *worker.editor.recovery;
         EXPECT_EQ(greeting(worker), "");
+        EXPECT_EQ(recovery.trouble(), "");  // there is no work yet
         worker.press("a");
         worker.idle();
         EXPECT_EQ(worker.text(), "aone\ntwo\nthree");
-        EXPECT_TRUE(worker.editor.message.starts_with("Unsaved work is not kept: "));
+        EXPECT_TRUE(worker.editor.message.starts_with(notice)) << worker.editor.message;
+        EXPECT_GT(worker.editor.message.size(), notice.size()) << "the notice gives no reason";
+        const std::string why = recovery.trouble();
+        EXPECT_NE(why, "");
         worker.editor.set_message("");
         worker.idle();
         // After the first failure the same failure is not shown again.
         EXPECT_EQ(worker.editor.message, "");  // it is told once
+        // Who has missed the message can still look up that work is not kept.
+        EXPECT_EQ(recovery.trouble(), why);
+        worker.editor.execute_command("SHOW SYSTEM");
+        const std::string report = worker.editor.current_buffer->text().text();
+        EXPECT_NE(report.find("not kept: "), std::string::npos) << report;
     }
 }
 
